A script cannot reliably take the player to a place when robbers may stop the trip. `travel PLACE` ends successfully at the first robber battle, and the script then needs `battle-return` and `travel-on`. On a trip without robbers, `battle-return` fails and stops the script.

Let `travel PLACE win` and `travel-on win` settle each robber battle on the way as won and carry on until the trip arrives, still reporting each battle and its silver. Without `win`, both commands keep stopping at robbers. `travel-on` should refuse any other argument, which it ignores today.

`RunTrip` watches `LinS::DD().IsInFight` while the trip runs. When a battle is on, it reports the robbers and returns an empty string, which the script runner treats as success. The trip is then still under way, and the script has to name the next steps itself: `battle-return` to settle the battle and `travel-on` to run the rest.

That works only when the script's author knows how many robber battles will come. Take a script with `travel CJXiangyang`, `battle-return win` and `travel-on`. With exactly one battle it gets through. With none, the trip arrives at once, `battle-return` answers "no battle is under way", and the runner stops at that line because a failed command ends the script. With two battles, `travel-on` succeeds at the second one and the script goes on with the player still on the road. Robber encounters are probably random, so no fixed list of lines suits every run.

The decision therefore belongs inside `RunTrip`, the one place that sees each battle as it starts. I give it a `win` flag. When the flag is false, it returns at the robbers exactly as now. When it is true, it ends the battle as won and lets the loop continue, so zero, one or several battles all lead to the same arrival. A separate command that loops over `battle-return` and `travel-on` would need to tell a stop from an arrival, and the empty result of `RunTrip` does not distinguish them.

Ending a battle is already written out in `cmdBattleReturn`: remember the silver, call `FightHui`, step two frames, and report the result with the silver before and after. I move those steps into a helper, `EndBattle`, and call it from both places. The automatic path then does what the manual one does, in the same order and with the same message. `battle-return` keeps its own checks for a battle under way and for its argument, so its behaviour does not change.

I offer only `win`, not `lose`. `IsTripOn` is documented as covering a trip that has not yet arrived or been called off, so a lost battle can probably call the trip off. `RunTrip` takes the end of the trip as an arrival, and a trip that was called off would then be announced as one. Scripts that want a loss still have `battle-return lose`, where each step is explicit.

For `travel`, the option follows the place name in the same argument string. With `CJXiangyang win`, the present code hands the whole string to `StartTrip`, where it probably matches no place. The new code sees the ending " win", cuts those four characters, drops any spaces left before them, and passes `CJXiangyang` with the flag set. With plain `CJXiangyang`, the string goes through whole and the flag stays false. I require the space before the word, so `travel win` is still looked up as a place called "win" and does not turn into an empty name.

`travel-on` has no place to separate, so it compares its argument directly. Today it ignores whatever follows the command, which would be misleading once one word has a meaning: `travel-on lose` would run on as if the word had been understood. After checking that a trip is under way, it now answers "needs win or nothing" to any argument other than `win`. Plain `travel-on` is unaffected. If a battle is already on when `travel-on win` is called, the first frame finds it and settles it, so `battle-return` is not needed first.

The loop depends on `FightHui` clearing `IsInFight`. A script that runs `battle-return` and then `travel-on` depends on the same thing, so I add no second wait, although it still has to be checked for a battle entered on that very frame. The existing time limit stays in force: if the trip is still on when it runs out, the command fails with "the trip did not arrive in 30 s". A battle that arises just as the icon arrives should also be fine, because `IsTripOn` counts a waiting arrival as part of the trip.

The output remains useful for diagnosis. Each battle gives the robbers line and then a line such as "battle won: silver 500 -> 560" if the silver goes from 500 to 560. The start day is taken once per call, so with `win` the arrival message covers the days since the command began, battles included.

A test should run `travel PLACE win` once with no robbers and once with at least one battle, and expect the arrival both times. It should also pin down that `travel PLACE` without the option still leaves the trip on at the robbers, that `travel-on win` finishes such a trip with the battle still open, and that `travel-on lose` is refused. The usage and help texts and the comment describing the commands need to mention the option too, since script authors probably look there first.

@@ -1,6 +1,7 @@
 // Headless commands for travelling: "travel PLACE" takes the travel map to a place (opening it,
 // clicking the place's button and the card's confirm button, then running the trip until it
-// arrives or robbers stop it), "travel-on" runs a stopped trip on, "battle-return win|lose" hands
+// arrives or robbers stop it), "travel-on" runs a stopped trip on; with "win" added, both settle
+// each robber battle as won and go on until the trip arrives. "battle-return win|lose" hands
 // the battle under way its result through the hub's battle return, "walk-overworld PLACE" walks the
 // player over the overworld to a place's volume with the held right pointer button, "enter"
 // presses the place card's enter button, "board" steps into the ferry scene's boarding point,
@@ -66,8 +67,19 @@
     cx.frames(2);
 }
 
-/// Runs a trip until it arrives (and the place is live) or robbers stop it.
-std::string RunTrip(ScriptContext& cx, Xuanfu& hud) {
+/// Ends the battle under way unfought, with that result, and reports the silver before and after.
+void EndBattle(ScriptContext& cx, SceneMangerFun& smf, bool win) {
+    // Kept from before the battle's end so that the message can show what the result cost or
+    // earned.
+    int silver = CunD::PYinliang;
+    smf.FightHui(win);
+    cx.frames(2);
+    cx.Say(fmt::format("battle {}: silver {} -> {}", win ? "won" : "lost", silver, CunD::PYinliang));
+}
+
+/// Runs a trip until it arrives (and the place is live) or robbers stop it. With `win` the robbers
+/// do not stop it: each of their battles is settled as won and the trip goes on.
+std::string RunTrip(ScriptContext& cx, Xuanfu& hud, bool win) {
     // The day is taken at this call, so after a stop by robbers the arrival message counts only
     // the days since the trip was resumed.
     int day = CunD::JHTime;
@@ -78,9 +90,12 @@
         if (LinS::DD().IsInFight) {
             cx.Say(fmt::format("robbers on travel day {}: {}", hud.DamapDayCount,
                                LinS::DD().DRenList.empty() ? "?" : LinS::DD().DRenList[0]->Name));
-            // Being stopped by robbers counts as success. The trip stays under way, so the script
-            // can follow with battle-return and then travel-on.
-            return {};
+            // Without win, being stopped by robbers counts as success. The trip stays under way,
+            // so the script can follow with battle-return and then travel-on.
+            if (!win) return {};
+            // The hub is there, since the HUD was reached through it. A lost battle is not offered
+            // here: it may call the trip off, which would read as an arrival below.
+            EndBattle(cx, *Hub(), true);
         }
     }
     if (hud.IsTripOn()) return "the trip did not arrive in 30 s";
@@ -123,13 +138,22 @@
 }
 
 ScriptCommand cmdTravel{
-    "travel", "travel PLACE",
-    "take the travel map to a place: open it, press the place and the card's confirm, run the trip",
+    "travel", "travel PLACE [win]",
+    "take the travel map to a place: open it, press the place and the card's confirm, run the trip; "
+    "with win, each robber battle on the way is settled as won",
     [](ScriptContext& cx, const std::string& a) -> std::string {
-        if (std::string why = StartTrip(cx, a); !why.empty()) return why;
+        // The option needs the space before it, so "travel win" still looks for a place "win".
+        const std::string option = " win";
+        const bool win = a.ends_with(option);
+        std::string place = a;
+        if (win) {
+            place.resize(place.size() - option.size());
+            place.erase(place.find_last_not_of(' ') + 1);
+        }
+        if (std::string why = StartTrip(cx, place); !why.empty()) return why;
         // The HUD can be dereferenced unchecked: StartTrip has just succeeded with it, and no
         // frame has run since.
-        return RunTrip(cx, *Hud());
+        return RunTrip(cx, *Hud(), win);
     }};
 
 ScriptCommand cmdTravelStart{
@@ -137,14 +161,17 @@
     "start a trip on the travel map to a place and return while the icon moves",
     [](ScriptContext& cx, const std::string& a) -> std::string { return StartTrip(cx, a); }};
 
-ScriptCommand cmdTravelOn{"travel-on", "travel-on", "run a trip that robbers stopped on to its end",
-                          [](ScriptContext& cx, const std::string&) -> std::string {
-                              Xuanfu* hud = Hud();
-                              if (!hud || !hud->IsTripOn()) return "no trip is under way";
-                              // While the battle is still on, this steps one frame and reports the
-                              // robbers again, so the battle has to be ended first.
-                              return RunTrip(cx, *hud);
-                          }};
+ScriptCommand cmdTravelOn{
+    "travel-on", "travel-on [win]",
+    "run a trip that robbers stopped on to its end; with win, each robber battle is settled as won",
+    [](ScriptContext& cx, const std::string& a) -> std::string {
+        Xuanfu* hud = Hud();
+        if (!hud || !hud->IsTripOn()) return "no trip is under way";
+        if (!a.empty() && a != "win") return "needs win or nothing";
+        // While the battle is still on, this steps one frame and reports the robbers again, so
+        // without win the battle has to be ended first.
+        return RunTrip(cx, *hud, a == "win");
+    }};
 
 ScriptCommand cmdBattleReturn{"battle-return", "battle-return win|lose",
                               "test tool: end the battle under way unfought, with that result",
@@ -152,13 +179,7 @@
                                   SceneMangerFun* smf = Hub();
                                   if (!smf || !LinS::DD().IsInFight) return "no battle is under way";
                                   if (a != "win" && a != "lose") return "needs win or lose";
-                                  // Kept from before the battle's end so that the message can show
-                                  // what the result cost or earned.
-                                  int silver = CunD::PYinliang;
-                                  smf->FightHui(a == "win");
-                                  cx.frames(2);
-                                  cx.Say(fmt::format("battle {}: silver {} -> {}",
-                                                     a == "win" ? "won" : "lost", silver, CunD::PYinliang));
+                                  EndBattle(cx, *smf, a == "win");
                                   return {};
                               }};
 
